The AudioSession suite doesn't notice which member of an observer a backend calls. A session that reports a call through `routeChange`, or a new device through `interruption`, still passes. Make the contracts tell the two kinds of notice apart, and have a broken notice contract say which notices came. The contracts on the calling thread, on empty members and on observers that have gone should cover interruptions too, where the backend can cause one. An observer added within a notice must hear the next change itself. Keep the sentences, their order and what counts as not checked.

The recording in `observe()` is where the information gets lost. It builds one lambda, `note`, and puts it into both members of `AudioSessionObserver`, so a call of `routeChange` and a call of `interruption` both end as a bare `std::int32_t` in the same `Told` list. After that, no contract can find out which member the backend called.

The two members mean different things to an application. `routeChange` carries a reason and `interruption` carries a type, and their numbers overlap. A backend that mixes them up would make an application treat a phone call as a change of headphones, or the reverse. A porter relies on this suite to find exactly that kind of mistake.

Take a backend that reports a call by `routeChange(1)` when it begins and `routeChange(0)` when it ends. At present `told` is {1, 0}, which equals `SessionCheck::Told{1, 0}`, and the interruption contract passes although `interruption` was never called. Once each entry keeps its kind, the list holds a route change with 1 and a route change with 0. It differs from the two interruptions that are expected, and the verdict reads "these notices came: routeChange 1, routeChange 0".

The mirror image goes wrong as well. If a plug is reported by `interruption(1)`, both lists in the contract on a new device are {1}. They have one entry each, they are equal, and 1 is not `kAudioSessionRouteChangeReasonOldDeviceUnavailable`, which is 2, so the contract passes. With the kind in the entry, it breaks because the only notice is not a route change.

I want the kind inside the recorded entry, as a small `Notice` struct with a defaulted comparison. The alternative is two separate lists for each observer, one per member. That would lose the order between the kinds and force every contract to look at two lists, whereas a list of `Notice` keeps comparisons such as `other == one` and the comparison with a literal list as they are.

The lambda moves into a function that takes the kind, and `observe()` calls it once per member. The lock, the comparison of thread ids and the call of `also` after the lock is released keep their present order. The last point matters, because `also` may call `observe()` or let go of observers, and it should not do so while `mutex_` is held.

The messages need to follow. Today the interruption contract says only how many notices came "or of other types", and the contract on a device that goes gives only the number of the first one. If the kind can now be the fault, a number alone misleads: "the reason is 2" would be baffling when 2 came to the wrong member. One function that writes the list as text serves the contracts that compare notices, and it says "none" for an empty list.

The contract on empty members is the next weak place. It registers an observer with both members empty and then only plugs a device, so a backend that calls an empty `interruption` is never caught. It also never tries an observer with just one member, which is what an application that cares for one kind would register. Such a backend might guard the call by looking at the wrong member, and then the observer either hears nothing or has an empty function called.

I therefore add an observer for each single kind beside the empty one. After a plug, the first must have heard something and the second nothing. After an interruption, the second must hold the types 1 and 0, and the first must hold what it held before. An empty member called by mistake still shows itself as it does today, probably through the exception of the empty `std::function`.

The contract on the main thread and the one on an observer that has gone have the same blind spot, since both only plug. A backend may well deliver interruptions by another path than route changes. Both contracts now let an interruption begin and end after the plug and look again. The thread check is made once after each event, so the message can name the kind that came on the wrong thread.

These additions must not turn a contract that is checked today into one that is not. The `interrupt` hook may be empty, and calling `interrupt()` directly would then end the whole contract as not checked. One of the test callers passes its own list of contracts that are expected to stay unchecked, so that would probably fail there. The helper for these contracts tests the hook first and returns false without it, which leaves the plug half in force. For the same reason I add no new sentence to the table.

The last contract has a subtler gap. Its comment says that the observer added within a notice must hear the next change, but `!added.empty()` is also true if that observer was told only of the plug during which it was added. With a plug reason of 1 and silence at the unplug, `added` is {1} and the contract passes. Looking for a route change with the reason 2 settles it: the contract on a device that goes already demands that reason after an unplug, and the contract on a new device rules it out for a plug. Being told of the plug as well stays allowed.

For backends that follow the header, the verdicts should stay as they are, because every new expectation follows from its text: an empty member is not called, notices come on the main thread, and a route change and an interruption each have a member of their own. A backend that confuses them will now get `Broken` where it got `Passed`, which is the purpose. The callers in the examples and in the sound and web tests keep the same function and the same `Report`. I still have to run their sessions through the stricter contracts.

A test of the suite itself should pin this down with deliberately wrong sessions. One swaps the two members, one calls `interruption` without looking whether it is empty, and one tells an added observer only of the current change. Each should give `Broken` for the matching sentence, and a session without the `interrupt` hook should leave the contracts on the thread, on empty members and on gone observers checked.

@@ -1,17 +1,20 @@
 /*
  * Checks an AudioSession backend. SessionCheck wraps the AudioSessionUnderTest, lets the machine's
  * time pass through its runFor hook after every plug, unplug or interruption, and registers
- * observers that record the values they are told. Each entry of kAudioSessionContracts calls the
- * session, drives a hook, and then throws through expect() if the route, the volume or the notices
- * differ from its sentence. An empty hook, or an output without a volume, ends a contract that
- * needs it as not checked. checkAudioSession passes the table to checkAll, which makes a new
- * session for each contract.
+ * observers that record each notice as a Notice: which member was called, and with what value.
+ * Each entry of kAudioSessionContracts calls the session, drives a hook, and then throws through
+ * expect() if the route, the volume or the notices differ from its sentence. An empty hook, or an
+ * output without a volume, ends a contract that needs it as not checked. A contract that holds for
+ * both kinds of notice leaves out only its interruption if that hook is empty. checkAudioSession
+ * passes the table to checkAll, which makes a new session for each contract.
  */
 #include <ORNHearingTestSDK/contracts/AudioSessionContract.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,12 +25,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The member of AudioSessionObserver that a notice came to.
+enum class NoticeKind { RouteChange, Interruption };
+
+/// One notice, as an observer was told it.
+struct Notice {
+  NoticeKind kind;
+  std::int32_t value;  ///< The reason of a route change, or the type of an interruption.
+
+  bool operator==(const Notice&) const = default;
+};
+
+constexpr Notice routeChange(std::int32_t reason) { return {NoticeKind::RouteChange, reason}; }
+constexpr Notice interruption(std::int32_t type) { return {NoticeKind::Interruption, type}; }
+
+bool areAll(const std::vector<Notice>& told, NoticeKind kind) {
+  return std::all_of(told.begin(), told.end(), [kind](const Notice& notice) { return notice.kind == kind; });
+}
+
+/// The notices in the order in which they came, such as "routeChange 2, interruption 1", for the line of a verdict.
+std::string textOf(const std::vector<Notice>& told) {
+  if (told.empty()) return "none";
+  std::string text;
+  for (const Notice& notice : told) {
+    if (!text.empty()) text += ", ";
+    text += notice.kind == NoticeKind::RouteChange ? "routeChange " : "interruption ";
+    text += std::to_string(notice.value);
+  }
+  return text;
+}
 
 // Owns the session under test for one contract and records, under mutex_, whether any notice came
 // on a thread other than the one that built it.
 class SessionCheck {
  public:
-  using Told = std::vector<std::int32_t>;
+  using Told = std::vector<Notice>;
 
   /// The first route that a session finds may be told of as a change; that is over once this has returned.
   explicit SessionCheck(AudioSessionUnderTest session) : underTest_(std::move(session)) {
@@ -58,29 +91,52 @@
     runUntilTold();
   }
 
-  /// A new observer, which notes what it is told and then makes another call.
+  /// Lets an interruption begin and end. False, and nothing happens, where the backend has no interrupt hook: for
+  /// contracts that can be checked without one too.
+  bool interruptIfAble() {
+    if (!underTest_.interrupt) return false;
+    interrupt(1);
+    interrupt(kAudioSessionInterruptionTypeEnded);
+    return true;
+  }
+
+  /// A new observer, which notes what it is told and then makes another call. One Told list gets both kinds of
+  /// notice, in their order; it must outlive the observer.
   std::shared_ptr<const AudioSessionObserver> observe(Told& told, std::function<void()> also = {}) {
-    // told is held by reference and must outlive the observer; also runs after the lock is
-    // released, so it may itself call observe() or let go of observers.
-    const auto note = [this, &told, also](std::int32_t value) {
+    return add({noteOf(NoticeKind::RouteChange, told, also), noteOf(NoticeKind::Interruption, told, also)});
+  }
+
+  /// A new observer that has only the member for this kind; the other one is empty.
+  std::shared_ptr<const AudioSessionObserver> observeOnly(NoticeKind kind, Told& told) {
+    AudioSessionObserver observer;
+    (kind == NoticeKind::RouteChange ? observer.routeChange : observer.interruption) = noteOf(kind, told);
+    return add(std::move(observer));
+  }
+
+  bool wasToldElsewhere() const { return isElsewhere_; }
+
+ private:
+  std::shared_ptr<const AudioSessionObserver> add(AudioSessionObserver members) {
+    auto observer = std::make_shared<const AudioSessionObserver>(std::move(members));
+    session().addObserver(observer);
+    return observer;
+  }
+
+  // A member of an observer, which adds what it is told to told as a notice of this kind.
+  std::function<void(std::int32_t)> noteOf(NoticeKind kind, Told& told, std::function<void()> also = {}) {
+    // told is held by reference; also runs after the lock is released, so it may itself call
+    // observe() or let go of observers.
+    return [this, kind, &told, also = std::move(also)](std::int32_t value) {
       {
         const std::lock_guard lock(mutex_);
-        told.push_back(value);
+        told.push_back({kind, value});
         // Once a notice comes on another thread this stays true.
         isElsewhere_ = isElsewhere_ || std::this_thread::get_id() != here_;
       }
       if (also) also();
     };
-    // The same note serves both members of AudioSessionObserver, so one Told list gets every kind
-    // of notice.
-    auto observer = std::make_shared<const AudioSessionObserver>(AudioSessionObserver{note, note});
-    session().addObserver(observer);
-    return observer;
-  }
-
-  bool wasToldElsewhere() const { return isElsewhere_; }
-
- private:
+  }
+
   void happen(const std::function<void()>& hook, const char* name) {
     needed(hook, name)();
     runUntilTold();
@@ -181,9 +237,13 @@
        const auto after = check.session().currentRoute().outputs;
        // The first output's UID must differ from before, unless there was no output.
        expect(!after.empty() && (before.empty() || after[0].UID != before[0].UID), "the route is the same");
-       // Both observers must hear exactly one notice, with the same value.
-       expect(one.size() == 1 && other == one, "an observer was told more than once, or not at all");
-       expect(one[0] != kAudioSessionRouteChangeReasonOldDeviceUnavailable, "the reason is that a device has gone");
+       // Both observers must hear exactly one notice, of the same kind and with the same value.
+       expect(one.size() == 1 && other == one,
+              "an observer was told more than once, or not at all; to the first came: " + textOf(one) +
+                  "; to the second: " + textOf(other));
+       expect(areAll(one, NoticeKind::RouteChange), "it is not told of as a route change, but as: " + textOf(one));
+       expect(one[0].value != kAudioSessionRouteChangeReasonOldDeviceUnavailable,
+              "the reason is that a device has gone");
      }},
 
     {"a device that goes is told of by the reason 2",
@@ -193,8 +253,9 @@
        const auto observer = check.observe(told);
        check.unplug();
        expect(!told.empty(), "nothing is told");
-       expect(told[0] == kAudioSessionRouteChangeReasonOldDeviceUnavailable,
-              "the reason is " + std::to_string(told[0]));
+       // Only the first notice counts; a backend may tell of the device that takes over after it.
+       expect(told[0] == routeChange(kAudioSessionRouteChangeReasonOldDeviceUnavailable),
+              "the first is not a route change with that reason; these notices came: " + textOf(told));
      }},
 
     {"an interruption is told of by type 1 when it begins and 0 when it has ended",
@@ -205,7 +266,8 @@
        // before the comparison.
        check.interrupt(1);
        check.interrupt(kAudioSessionInterruptionTypeEnded);
-       expect(told == SessionCheck::Told{1, 0}, std::to_string(told.size()) + " notices came, or of other types");
+       expect(told == SessionCheck::Told{interruption(1), interruption(kAudioSessionInterruptionTypeEnded)},
+              "these notices came: " + textOf(told));
      }},
 
     {"notices come on the main thread",
@@ -214,16 +276,31 @@
        const auto observer = check.observe(told);
        check.plug();
        expect(!told.empty(), "none comes");
-       expect(!check.wasToldElsewhere(), "one came on another thread");
+       expect(!check.wasToldElsewhere(), "a route change came on another thread");
+       // A backend may hear of interruptions by another way than of devices, so they are looked at
+       // on their own.
+       if (!check.interruptIfAble()) return;
+       expect(!check.wasToldElsewhere(), "an interruption came on another thread");
      }},
 
     {"an empty member of an observer is not called",
      [](SessionCheck& check) {
-       // A default AudioSessionObserver has empty members; the contract passes if the plug's
-       // notice does not call them.
+       // A default AudioSessionObserver has empty members, which no notice may call. The other two
+       // have one member each and must hear their own kind, and that alone.
        const auto empty = std::make_shared<const AudioSessionObserver>();
        check.session().addObserver(empty);
-       check.plug();
+       SessionCheck::Told routes, interruptions;
+       const auto ofRoutes = check.observeOnly(NoticeKind::RouteChange, routes);
+       const auto ofInterruptions = check.observeOnly(NoticeKind::Interruption, interruptions);
+       check.plug();
+       expect(!routes.empty(), "an observer with routeChange alone is not told of a new device");
+       expect(interruptions.empty(), "a new device is told of as: " + textOf(interruptions));
+
+       const auto before = routes;
+       if (!check.interruptIfAble()) return;
+       expect(interruptions == SessionCheck::Told{interruption(1), interruption(kAudioSessionInterruptionTypeEnded)},
+              "to an observer with interruption alone came: " + textOf(interruptions));
+       expect(routes == before, "with an interruption, an observer with routeChange alone has: " + textOf(routes));
      }},
 
     {"an observer is not kept alive, and hears nothing once it has gone",
@@ -236,7 +313,9 @@
        observer.reset();
        expect(watched.expired(), "it is kept alive");
        check.plug();
-       expect(told.empty(), "it is told");
+       expect(told.empty(), "it is told of a new device: " + textOf(told));
+       if (!check.interruptIfAble()) return;
+       expect(told.empty(), "it is told of an interruption: " + textOf(told));
      }},
 
     {"an observer may let go of another and add one from within a notice",
@@ -254,11 +333,15 @@
        const auto last = check.observe(told);
        check.plug();
        // first and last add one entry each to told.
-       expect(told.size() == 2, "not all observers were told once");
-       expect(unheard.empty(), "an observer that had gone was told");
+       expect(told.size() == 2 && areAll(told, NoticeKind::RouteChange),
+              "not all observers were told once of a route change; these notices came: " + textOf(told));
+       expect(unheard.empty(), "an observer that had gone was told: " + textOf(unheard));
        check.unplug();
-       // The observer added within a notice must hear the next change.
-       expect(!added.empty(), "the one that was added hears nothing");
+       // The observer added within a notice must hear the next change. It may have heard of the
+       // plug too, so the notice of the unplug is looked for by its reason.
+       const Notice next = routeChange(kAudioSessionRouteChangeReasonOldDeviceUnavailable);
+       expect(std::find(added.begin(), added.end(), next) != added.end(),
+              "the one that was added does not hear the next change; to it came: " + textOf(added));
      }},
 };
 
